Several file opcodes treat a read that breaks off as the end of the file. A directory or a failing disk comes back as an empty or shortened string, buffer, line block or listing, and STDIN_SAVE installs a partial copy. FBIN and the sized reads also trust the reported size, so files reporting 0 bytes read as empty and FBIN can count bytes it never got.

Reads should go on to the real end, within the existing caps, and push -1 when an error or lack of memory stops them. A failed CP should keep the destination's old content, as FILE_WRITE does.

The root of this is that `fread`, `getline` and `readdir` report the end and a failure in the same way: a short count, -1 or a null pointer. The caller has to ask which one it was. Most of the reading code here does not ask. `read_stream` leaves its loop on a short count and returns true, `fill_buffer` returns true as soon as a read comes up short, and the line reader stops when `getline` gives nothing positive and then stores the count it has.

A directory is the easiest way to see it. On Linux, `fopen` on a directory in a read mode succeeds and the first `fread` fails with EISDIR. `read_stream` then has a length of 0, ends the buffer with a zero byte and reports success, so the program gets an empty string. Under the new lines `ferror` is set, the buffer is freed and the function returns false, which for a file slot already means -1 and for a path probably does too.

The second cause is the reported size. With `known` at 0 or more, `read_stream` allocates exactly that much and stops once it is full, and `fill_buffer` returns after one read. Files under /proc are regular files that report 0 bytes. Take one that holds 30 bytes: today `room` is 0, `len` equals `room` at once, `known >= 0` breaks the loop, and the result is empty. In the new loop the zero-byte read is followed by `at_end`, which finds a byte and puts it back. The buffer then grows to `READ_CHUNK`, the 30 bytes arrive, and the short read ends the loop.

I keep the size as a hint instead of dropping it. For an ordinary file it still gives one allocation of the right size and one large read, and the only extra cost is a look one byte ahead. I could ask for one byte more than the reported size instead, but in `fill_buffer` that would raise the capacity of every buffer loaded from a file. With the look-ahead, a file that matches its reported size still fits in the buffer it was first given. `read_stream` does not look ahead once `room` has reached `cap`, so a capped read still ends exactly there.

`op_fbin` has the same trust in a worse form, because it writes the count before it reads. Take a file that reports 4096 bytes and delivers 12. Today `n` is 4096, so 4097 cells are reserved and the count cell says 4096. Only 12 bytes are stored, and the other 4084 cells keep whatever the heap held. Reading first solves this: `got` is 12, 13 cells are reserved and the count is 12. A failed read returns -1 before `heap_reserve` is called, so the heap does not move. For something that is not a regular file it still writes -1 at `heap_ptr` and pushes that address.

The directory listing needs `errno`, because a null from `readdir` has no other way to signal an error. I set it to 0 before each call and treat the null as the end only if it is still 0. The present code also lists the names so far when the name list cannot grow, and pushes an empty string when the joined text cannot be allocated. Both look like a complete answer, so they become -1 as well. An empty directory still gives an empty string, since `join_sorted` allocates one byte even for no names.

The same reasoning applies to memory in `read_stream`. Today a failed `realloc` keeps the prefix and reports success, so a program cannot tell it from the full text. I make it a failure. The documented caps are different, because they are fixed and a program can rely on them, so they stay.

CP already checks `ferror` on its source, but it opens the destination with "wb" before the first read. If the source is a directory and the destination is an existing 200-byte file, CP pushes -1 and leaves that file at 0 bytes. STDIN_SAVE has the opposite fault: it writes through `ReplaceFile`, so a failed write is safe, but a failed read on standard input ends the loop normally and the short copy is committed with its byte count as the result.

These two loops do the same job, so one helper, `replace_from`, can serve both. It copies a stream into a `ReplaceFile` and returns the byte count or -1. CP keeps its `same_file` test before the destination is opened, and the two block sizes become a single 65536-byte block. In the directory example the replacement is dropped, the 200 bytes stay and the result is still -1.

`ReplaceFile` has no call for abandoning the new content. Its `err` field is described as the errno of the first failure, so on a read error I set it to EIO before the commit, which by its contract then removes the temporary file. I still have to check that `zorvik_replace_commit` honours an error set this way. In any case `replace_from` combines the commit's result with its own read check, so the opcode cannot report success after a failed read.

Using `ReplaceFile` for CP has effects a caller may notice. A regular destination becomes a new file with the old permissions instead of being rewritten in place, while a link, a pipe or a device is still written in place, as its header says. A destination that is writable but sits in a directory where no file can be created may now fail, and that also has to be checked. FILE_WRITE follows the same rules, so the two opcodes will agree.

File slots and standard input stay open between opcodes, and the stream's error flag stays set with them. Without care, an old failed write on a read-write slot would make a later good FREADALL report -1. `forget_error` clears the flag before such a read, and only when it is set, so an end-of-file flag on a healthy stream is left alone. A slot that cannot be read at all, such as one opened only for writing, now gives -1 instead of an empty string. If some slots are non-blocking, a read that finds no data yet would also count as an error, and that is worth checking.

The line reader takes its block before it reads, so a failure has to give the block back, or repeated failures would use up memory. `array_block_take` places the block at `mem_count`, so setting `mem_count` back to `base` is enough. Success requires no stream error and either `LINES_MAX` lines or a real end of file, which also catches `getline` running out of memory. One consequence for all the sized reads is that a kernel file which reports 0 bytes and waits for data is now waited on, as a pipe already is.

Tests should read a directory through the string, buffer and line opcodes and expect -1, and read a /proc file through FREADALL and FBIN and expect its bytes and a matching count. A CP from a directory onto an existing file should give -1 with the old bytes intact. STDIN_SAVE with standard input closed should give -1 and leave its target alone. Plain files of 0 bytes, of exactly `READ_CHUNK` bytes and of exactly a cap's length should read as before, since those are the points where the loop decides whether to go on.

@@ -1,7 +1,8 @@
 // File and directory opcodes: whole-file reads and writes, directory listing and changes,
 // copies, a snapshot of standard input, and raw descriptors (lock, sync, truncate, seek).
 // Paths are string handles; a path holding a 0 byte or too long for its buffer fails like a
-// missing file, because the C library would silently name another one.
+// missing file, because the C library would silently name another one. A read that an error or
+// a lack of memory stops fails its opcode: what came before is never passed off as the whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,7 @@
 constexpr size_t MKDIR_PATH_CAP = 256;    // 255 bytes of path
 constexpr size_t SHORT_PATH_CAP = 1024;   // 1023 bytes: BUF_FILE_READ and STDIN_SAVE
 constexpr size_t CWD_CAP = 1024;
-constexpr size_t COPY_BLOCK = 4096;
-constexpr size_t STDIN_BLOCK = 65536;
+constexpr size_t COPY_BLOCK = 65536;  // bytes moved at a time by CP and STDIN_SAVE
 constexpr int64_t LINES_MAX = 4095;  // lines of a line block; cell base + 4095 stays unwritten
 constexpr mode_t MKDIR_MODE = 0755;
 
@@ -50,25 +51,43 @@
   return st.st_size;
 }
 
-// Reads f up to its end or cap bytes: a known size is read at once, an unknown one into a
-// buffer that doubles, keeping what was read when it cannot grow. False when no buffer at all.
+// An error that an earlier opcode left on a stream that stays open is not the coming read's.
+void forget_error(FILE* f) {
+  if (ferror(f)) clearerr(f);
+}
+
+// Whether f has nothing more to give, at its end or after an error: looks one byte ahead and
+// puts that byte back.
+bool at_end(FILE* f) {
+  int c = fgetc(f);
+  if (c == EOF) return true;
+  ungetc(c, f);
+  return false;
+}
+
+// Reads f up to its end or cap bytes. A known size only sizes the first buffer, since a file
+// may hold more than it reports (those under /proc report 0); the buffer then doubles until
+// the end is met. False, with nothing kept, when a read fails or memory is short.
 bool read_stream(FILE* f, int64_t known, int64_t cap, Bytes* out) {
   int64_t room = std::min(known >= 0 ? known : READ_CHUNK, cap);
   char* buf = static_cast<char*>(malloc(room + 1));
   if (!buf) return false;
   int64_t len = 0;
   for (;;) {
-    if (len == room) {
-      if (known >= 0 || room >= cap) break;
-      int64_t grown = std::min(room * 2, cap);
-      char* p = static_cast<char*>(realloc(buf, grown + 1));
-      if (!p) break;
-      buf = p;
-      room = grown;
+    len += static_cast<int64_t>(fread(buf + len, 1, room - len, f));
+    if (len < room || room >= cap || at_end(f)) break;
+    int64_t grown = std::min(std::max(room * 2, READ_CHUNK), cap);
+    char* p = static_cast<char*>(realloc(buf, grown + 1));
+    if (!p) {
+      free(buf);
+      return false;
     }
-    size_t got = fread(buf + len, 1, room - len, f);
-    len += static_cast<int64_t>(got);
-    if (got == 0 || len < room) break;
+    buf = p;
+    room = grown;
+  }
+  if (ferror(f)) {
+    free(buf);
+    return false;
   }
   buf[len] = 0;
   *out = Bytes{buf, len};
@@ -112,26 +131,30 @@
   int64_t v = pop_int();
   if (str_is_handle(v)) return freadall_path(v);
   FILE* slot = v >= 0 && v < FILE_SLOTS ? file_handles[v] : nullptr;
+  if (slot) forget_error(slot);
   Bytes b;
   if (!slot || !read_stream(slot, -1, FREADALL_CAP, &b)) return push_int(-1);
   push_bytes(b);
 }
 
-// Byte i of the file goes into cell h-1-i below its count in cell h; a heap without room
-// for the block refuses it and nothing changes.
+// Byte i of the file goes into cell h-1-i below its count in cell h. The bytes are read before
+// the block is taken, so the count is of bytes that came; a failed read or a heap without room
+// for the block changes nothing.
 void op_fbin() {
   int64_t v = pop_int();
   char path[PATH_MAX];
   FILE* f = v >= STR_HANDLE_BASE ? open_path(v, "rb", path, sizeof path) : nullptr;
   if (!f) return push_int(-1);
-  int64_t size = regular_size(f);
-  int64_t n = std::min(size, FBIN_MAX);
-  int64_t h = size < 0 ? heap_ptr : heap_reserve(n + 1);
-  if (h >= 0) cell_write(h, int_to_cube(size < 0 ? -1 : n));
   static uint8_t bytes[FBIN_MAX];
-  size_t got = h >= 0 && n > 0 ? fread(bytes, 1, static_cast<size_t>(n), f) : 0;
+  bool regular = regular_size(f) >= 0;
+  int64_t got = regular ? static_cast<int64_t>(fread(bytes, 1, sizeof bytes, f)) : 0;
+  bool ok = !ferror(f);
   fclose(f);
-  for (size_t i = 0; i < got; ++i) cell_write(h - 1 - static_cast<int64_t>(i), int_to_cube(bytes[i]));
+  if (!ok) return push_int(-1);
+  int64_t h = regular ? heap_reserve(got + 1) : heap_ptr;
+  if (h < 0) return push_int(h);
+  cell_write(h, int_to_cube(regular ? got : -1));
+  for (int64_t i = 0; i < got; ++i) cell_write(h - 1 - i, int_to_cube(bytes[i]));
   push_int(h);
 }
 
@@ -183,24 +206,27 @@
   return out;
 }
 
-// Reading stops where the name list cannot grow; the names so far are listed.
-size_t read_names(DIR* d, char*** names) {
-  size_t count = 0, cap = 32;
+// False when the directory cannot be read to its end or memory is short; the *count names so
+// far are the caller's to free either way.
+bool read_names(DIR* d, char*** names, size_t* count) {
+  size_t cap = 32;
+  *count = 0;
   *names = static_cast<char**>(malloc(cap * sizeof **names));
-  while (*names) {
+  if (!*names) return false;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
     struct dirent* e = readdir(d);
-    if (!e) break;
+    if (!e) return errno == 0;
     if (e->d_name[0] == '.') continue;
-    if (count == cap) {
+    if (*count == cap) {
       char** grown = static_cast<char**>(realloc(*names, cap * 2 * sizeof **names));
-      if (!grown) break;
+      if (!grown) return false;
       *names = grown;
       cap *= 2;
     }
-    if (!((*names)[count] = strdup(e->d_name))) break;
-    ++count;
-  }
-  return count;
+    if (!((*names)[*count] = strdup(e->d_name))) return false;
+    ++*count;
+  }
 }
 
 void op_ls() {
@@ -208,13 +234,14 @@
   DIR* d = host_path(pop_int(), path, sizeof path) ? opendir(path) : nullptr;
   if (!d) return push_int(-1);
   char** names;
-  size_t count = read_names(d, &names);
+  size_t count;
+  bool ok = read_names(d, &names, &count);
   closedir(d);
   size_t len = 0;
-  char* text = names ? join_sorted(names, count, &len) : nullptr;
+  char* text = ok ? join_sorted(names, count, &len) : nullptr;
   for (size_t i = 0; i < count; ++i) free(names[i]);
   free(names);
-  push_int(str_new(text ? text : "", static_cast<int64_t>(len)));
+  push_int(text ? str_new(text, static_cast<int64_t>(len)) : -1);
   free(text);
 }
 
@@ -234,23 +261,30 @@
   return fstat(fileno(in), &a) == 0 && stat(dst, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Copies in, up to its end, into the new content of the file at path, which replaces the old
+// one only once every byte is read, written and closed (a pipe, a device or a link is written
+// in place). Returns the bytes copied, or -1 when any of that fails.
+int64_t replace_from(FILE* in, const char* path) {
+  static ReplaceFile out;
+  static char block[COPY_BLOCK];
+  if (!zorvik_replace_open(out, path)) return -1;
+  int64_t total = 0;
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0 && zorvik_replace_write(out, block, n))
+    total += static_cast<int64_t>(n);
+  bool read_ok = !ferror(in);
+  if (!read_ok && out.err == 0) out.err = EIO;  // the commit then drops the new content
+  return zorvik_replace_commit(out) && read_ok ? total : -1;
+}
+
 // The destination is opened only once the source is: a missing source leaves it untouched, and
-// so does a copy onto the source itself, which truncating would destroy.
+// so does a copy onto the source itself.
 bool copy_file(const char* src, const char* dst) {
   FILE* in = fopen(src, "rb");
   if (!in) return false;
-  FILE* out = same_file(in, dst) ? nullptr : fopen(dst, "wb");
-  if (!out) {
-    fclose(in);
-    return false;
-  }
-  char block[COPY_BLOCK];
-  bool ok = true;
-  size_t n;
-  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
-  ok = ok && !ferror(in);
+  bool ok = !same_file(in, dst) && replace_from(in, dst) >= 0;
   fclose(in);
-  return fclose(out) == 0 && ok;
+  return ok;
 }
 
 void op_cp() {
@@ -348,14 +382,16 @@
   push_int(getcwd(cwd, sizeof cwd) ? str_new_cstr(cwd) : -1);
 }
 
-// Fills the buffer in slot from f to its end; false when it would pass a buffer's capacity.
+// Fills the buffer in slot from f to its end, first by the known size, then in chunks when the
+// file holds more; false when a read fails or the file would pass a buffer's capacity.
 bool fill_buffer(int slot, FILE* f, int64_t known) {
+  uint64_t want = static_cast<uint64_t>(known >= 0 ? known : READ_CHUNK);
   for (;;) {
-    uint64_t want = known >= 0 ? static_cast<uint64_t>(known) : buf_len[slot] + READ_CHUNK;
     if (want > BUF_MAX_BYTES || buf_ensure(slot, want) != 0) return false;
     size_t got = fread(buf_data[slot] + buf_len[slot], 1, want - buf_len[slot], f);
     buf_len[slot] += static_cast<uint32_t>(got);
-    if (known >= 0 || buf_len[slot] < want) return true;
+    if (buf_len[slot] < want || at_end(f)) return !ferror(f);
+    want = buf_len[slot] + static_cast<uint64_t>(READ_CHUNK);
   }
 }
 
@@ -372,22 +408,12 @@
   push_int(ok ? BUF_HANDLE_BASE + slot : -1);
 }
 
-// Standard input goes into the file's new content, which replaces the old one only once every
-// byte is written and closed: the target never holds a partial copy.
-int64_t save_stdin(const char* path) {
-  static ReplaceFile out;
-  static char block[STDIN_BLOCK];
-  if (!zorvik_replace_open(out, path)) return -1;
-  int64_t total = 0;
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, stdin)) > 0 && zorvik_replace_write(out, block, n))
-    total += static_cast<int64_t>(n);
-  return zorvik_replace_commit(out) ? total : -1;
-}
-
+// Standard input that cannot be read to its end is a failure, like a write that falls short.
 void op_stdin_save() {
   char path[SHORT_PATH_CAP];
-  push_int(host_path(pop_int(), path, sizeof path) ? save_stdin(path) : -1);
+  if (!host_path(pop_int(), path, sizeof path)) return push_int(-1);
+  forget_error(stdin);
+  push_int(replace_from(stdin, path));
 }
 
 // One line of f without its LF and a CR right before it (or at the end of the file).
@@ -413,7 +439,13 @@
   ssize_t n;
   while (count < LINES_MAX && (n = getline(&line, &cap, f)) > 0) line_into_cell(base + count++, line, n);
   free(line);
+  // getline gives -1 alike at the end, on a failed read and when memory is short.
+  bool ok = !ferror(f) && (count == LINES_MAX || feof(f));
   fclose(f);
+  if (!ok) {
+    mem_count = static_cast<int32_t>(base);  // gives the block back
+    return push_int(-1);
+  }
   cell_write(base + ARRAY_LEN_CELL, int_to_cube(count));
   push_int(base);
 }
